The Print All step of the LAN logo test puts a logo on printer 3 from outside and goes straight on, without waiting for the printer to take it in. If the printer is slow, Print All can read its logos too early and the check fails for no fault of the utility. Tests that put logos on a printer beforehand should continue only once that printer has processed them. Please also cover that the logo page lists the logos of the chosen printer when each of the three printers holds a different number of them.

Two tests put logos on a simulator from outside the utility, and they treat the step after the send differently. The 255-logo test sends its definitions and then polls the simulator's `commands` count until it is at least 255. The Print All step sends one definition to `sims[2]`, asserts that `SendRaw` returned true and calls `ClearAll()` at once. A true result from `SendRaw` probably means only that the socket accepted the bytes, and it says nothing about whether the simulator has parsed them.

The gap matters because the next click, `IDC_LOGO_PRINT_ALL`, makes the utility read each printer's own logos. If printer 3 has not yet stored the logo with key 0x4241 when it is asked, the utility has no reason to print it, and `Received(2, PrintCommand(0x4241))` waits in vain. Such a failure would look like a fault in Print All although the test itself is at fault. I have no evidence that this happens often, but the order of events is left to chance.

The simplest remedy would be to copy the polling loop into the Print All test. I prefer a fixture helper, `PlantLogos`, because the loop as written suits only a fresh simulator: it compares the count with a fixed 255. By the time of the Print All step, printer 3 has already received a registration from the utility, so a fixed limit of 1 could be met before the new logo arrives. The helper therefore reads the count before sending and waits for that count plus the number of definitions. It takes the definitions as a vector, so the number it waits for always matches what it sends.

For the 255-logo test, suppose the fresh simulator reports 0 commands. The helper then waits for 255, the same limit as today, and sends the same 255 definitions of 24 bytes each, 6120 bytes in all. For the Print All step, suppose printer 3 reports 7. Today the test moves on as soon as the send succeeds, even if the count is still 7. With the helper it moves on only when the count reaches 8. I considered waiting for the bytes with `Received` instead, but bytes that have arrived are not necessarily processed, and the command count is closer to what the next step needs.

An empty answer from the simulator needs care, because `std::stoi` throws on an empty string. The present polling condition guards against that for `commands`, but both `tcp-port` calls pass the answer on unchecked. I give the count its own small function, `CommandCount`, which returns -1 for an empty answer, and the helper asserts that the starting count is not negative. Without that assertion, a failed first query would lower the limit and could end the wait too early. The port answer is asserted to be non-empty before it is converted.

An `ASSERT` inside a helper leaves only the helper, while the present asserts stand in the test bodies and end the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait keeps its limit of 10000 ms, and `ClearAll()` still follows the planting in the Print All step. No clear may happen inside the helper, since I do not want to depend on whether it resets the command count.

With planting this short, a case that is missing today becomes cheap. The 255-logo test fills only the chosen printer, so its list count cannot tell the chosen printer's logos from a list gathered over all printers. The new test plants one, two and three logos on printers 1, 2 and 3, chooses printer 2 and expects exactly 2 rows. A list read from printer 1 would give 1 and one read from printer 3 would give 3. A list of all of them would give 6, or 3 if equal keys were merged.

The keys for that test come from the formula the 255-logo test already uses, moved into a function that takes a count. Its values stay the same: index 89 gives 0x21 0x7A, index 90 starts again at 0x22 0x21 and index 254 gives 0x23 0x6B. The new test checks only the row count, because the text the page shows for a logo still has to be checked before anything is pinned to it. The refusal checks after the 255 logos stay as they are.

@@ -65,6 +65,15 @@
   // The length 19, low byte first, counts the 11 parameter bytes after it and 8 image bytes, one
   // for each row of 8 dots.
   return ByteText({0x1D, 0x28, 0x4C, 19, 0, 0x30, 0x43, 0x30, k1, k2, 1, 8, 0, 8, 0, 0x31}) + std::string(8, '\xFF');
+}
+
+// The definitions of `count` logos, at most 255, each under a key of its own.
+std::vector<std::string> TinyLogoDefinitions(int count) {
+  std::vector<std::string> definitions;
+  // Gives 255 different keys: i = 89 is 0x21 0x7A, i = 90 starts again at 0x22 0x21, and i = 254
+  // ends at 0x23 0x6B.
+  for (int i = 0; i < count; ++i) definitions.push_back(TinyLogoDefinition(static_cast<uint8_t>(0x21 + i / 90), static_cast<uint8_t>(0x21 + i % 90)));
+  return definitions;
 }
 
 // The second byte differs from TinyLogoDefinition, so logos planted with SendRaw do not look like
@@ -121,6 +130,25 @@
   void ClearAll() {
     for (auto& sim : sims) sim.Control("clear");
   }
+  // The simulator's count of commands taken in by printer i, or -1 when it gave no answer.
+  int CommandCount(int i) {
+    const std::string count = sims[i].Query("commands");
+    return count.empty() ? -1 : std::stoi(count);
+  }
+  // Puts logos on printer i without the utility and waits until the printer has taken them in, so
+  // that whoever reads its logos next finds them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlantLogos(int i, const std::vector<std::string>& definitions) {
+    std::string bytes;
+    for (const std::string& definition : definitions) bytes += definition;
+    const std::string port = sims[i].Query("tcp-port");
+    ASSERT_FALSE(port.empty());
+    // The printer may have taken commands before, so only the increase counts.
+    const int before = CommandCount(i);
+    ASSERT_GE(before, 0);
+    const int expected = before + static_cast<int>(definitions.size());
+    ASSERT_TRUE(SendRaw(static_cast<unsigned short>(std::stoi(port)), bytes));
+    ASSERT_TRUE(harness::WaitUntil([&] { return CommandCount(i) >= expected; }, 10000)) << "printer " << i + 1;
+  }
   // Starts with printer `current` chosen and shows the logo page with a logo file in its list.
   HWND StartOnLogoPage(int current) {
     // Replaces the choice made in SetUp, and has to be written before the utility starts.
@@ -299,7 +327,7 @@
   for (int i = 0; i < 3; ++i) WaitUntilReady(i);
 
   // Print All reads each printer's own logos and prints them.
-  ASSERT_TRUE(SendRaw(static_cast<unsigned short>(std::stoi(sims[2].Query("tcp-port"))), TinyLogoDefinition(0x41, 0x42)));
+  ASSERT_NO_FATAL_FAILURE(PlantLogos(2, {TinyLogoDefinition(0x41, 0x42)}));
   ClearAll();
   run.ClearBoxes();
   run.Click(logo, IDC_LOGO_PRINT_ALL);
@@ -309,16 +337,19 @@
   EXPECT_EQ(run.Boxes().size(), 1u) << "only the question";
 }
 
+TEST_F(UtilityLanTest, LogoPageListsTheLogosOfTheChosenPrinter) {
+  // Printer 1 holds one logo, printer 2 two and printer 3 three, so the number of rows tells whose
+  // logos are listed.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PlantLogos(i, TinyLogoDefinitions(i + 1)));
+  HWND logo = StartOnLogoPage(1);
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(ListView_GetItemCount(GetDlgItem(logo, IDC_LOGO_REGISTERED_LIST)), 2);
+}
+
 TEST_F(UtilityLanTest, RegisterIsRefusedOnAPrinterHolding255Logos) {
   sims[0].Query("nv-capacity 1000000");
-  std::string definitions;
-  // Gives 255 different keys: i = 89 is 0x21 0x7A, i = 90 starts again at 0x22 0x21, and i = 254
-  // ends at 0x23 0x6B.
-  for (int i = 0; i < 255; ++i) definitions += TinyLogoDefinition(static_cast<uint8_t>(0x21 + i / 90), static_cast<uint8_t>(0x21 + i % 90));
-  ASSERT_TRUE(SendRaw(static_cast<unsigned short>(std::stoi(sims[0].Query("tcp-port"))), definitions));
-  // The definitions must have been taken in before the utility starts and lists the logos. The
-  // size check keeps stoi away from an empty answer.
-  ASSERT_TRUE(harness::WaitUntil([&] { return sims[0].Query("commands").size() && std::stoi(sims[0].Query("commands")) >= 255; }, 10000));
+  // The logos must be there before the utility starts and lists them.
+  ASSERT_NO_FATAL_FAILURE(PlantLogos(0, TinyLogoDefinitions(255)));
   HWND logo = StartOnLogoPage(0);
   ASSERT_TRUE(logo);
   HWND registered = GetDlgItem(logo, IDC_LOGO_REGISTERED_LIST);
